In the save dialog, a name typed without an extension comes back exactly as typed, even when a type such as "Zip Files (*.zip)" is selected, so the user ends up with a file of no recognisable type. Please complete such a name from the selected type, and ask before a completed name replaces an existing file. A name with a dot, or one that already exists, should stay as typed. The save and open dialogs should also start on the type that fits a proposed name with an extension. Scripted answers must stay as queued.

Both file dialogs hand Qt a proposed name and a list of types, and then ignore how the two relate. saveFileName calls QFileDialog::getSaveFileName with the title, initialName and the converted filter, and passes whatever path comes back through chosen. It requests no selected filter, so the type the user picked in the dialog is lost as soon as the dialog closes. openFileName passes nullptr in the same position.

The save case matters most. Take the filter "Zip Files|*.zip|All Files|*.*", which becomes "Zip Files (*.zip);;All Files (*)". If the user types games in /data and the dialog returns /data/games, the present code returns /data/games. The type box said Zip, but the result has no extension. Under the new code the selected type is "Zip Files (*.zip)", its first pattern is "*.zip", and saveFileName returns /data/games.zip.

Some platform dialogs may complete the name by themselves. That does no harm here, because such a path already contains a dot by the time it arrives, and a name with a dot is left alone. The result therefore depends less on which dialog the platform supplies.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the type box whenever the user switches types, which needs a signal connection. Also, with a native dialog, Qt may add the suffix after the platform has made its own overwrite check, so an existing games.zip could be replaced without a question. Keeping the static call and completing the path afterwards puts both steps in one place.

Completing the path afterwards does create a duty of its own. The dialog can only ask about the name it knows, which is games and not games.zip. So when the completed path differs from the typed one and a file of that name exists, saveFileName asks through messageBox, with Yes and No, whether to replace it. Yes returns the completed path. Any other answer opens the save dialog again with the completed path proposed and the same type selected, and the user can change the name or cancel there.

The rule for when to complete is deliberately narrow. A name counts as having an extension if its last path component contains a dot anywhere. I do not try to judge whether the part after the dot is a real extension, because a guess would turn games.7z into games.7z.zip for someone who meant what they typed. The price is that a title such as "Vol. 2" also stays as typed, which is what happens today. A trailing dot, as in "games.", likewise gives the user a way to decline the extension.

There is a second exception, for a path that already exists exactly as typed. If a file called games with no extension is there and the user selects it, the dialog has normally had its replacement confirmed already. Returning games.zip after that would write somewhere other than the file the user agreed to replace. withExtension therefore returns an existing path untouched.

The extension comes from the first pattern of the selected type, since a type can carry several. For "Archives (*.zip *.7z)" that means .zip. "All Files (*)" has no extension to offer, so the name stays as typed under it. A pattern with a further wildcard after "*.", such as "*.r??", names no single extension either, and withExtension checks for that instead of producing a file name with question marks in it. If a dialog reports no selected type, the first type in the list is used, as it is the one such a dialog normally starts on.

Once the type decides the extension, the type box should also start in the right place. Today neither dialog passes an initial type. With the filter "Info Files (*.nfo)|*.nfo|All Files|*.*" and readme.txt proposed to openFileName, Qt starts on its default type, normally "Info Files (*.nfo)", which hides the very file being proposed. filterFor picks the first type whose patterns match the name, so here the dialog starts on "All Files (*)". For readme.nfo the first type matches and is selected.

Two proposals must not influence the type box. A name without a dot would match only the catch-all pattern, and selecting "All Files (*)" for a proposed games would defeat the completion. An existing folder passed as the starting place is not a file name at all, even if it has a dot in it. For both, filterFor returns an empty string, and Qt treats an empty selected filter as no preference, so the dialog starts on the type it starts on today.

The types have to be taken apart again after toQtFilter has put them together, so the ";;" that joins them is now needed in three functions. I give it one definition, filterSeparator, and have toQtFilter join with it. The string toQtFilter returns is the same as before. patternsOf reads the part between the parentheses, which is exactly the shape that toQtFilter appends to each description.

The scripted path stays outside all of this. Both functions return the scripted answer before any type is looked at, so a queued path comes back as queued and no replace question gets recorded in asked. Tests queue paths through Dialogs::script().files, and completing those would change what they receive. I state this in the comment on scriptedFile, since otherwise someone could expect a scripted save to gain an extension.

Callers keep their signatures and still get nothing on Cancel. The difference they can see is that a save path may now carry an extension the user did not type. DatPage and ZipBatches both call saveFileName. If either adds an extension of its own, it probably does so only when one is missing, but that still has to be checked.

A test has to drive the real dialog, since the scripted path bypasses the new code. It should pin down that games under the Zip type gives games.zip, that games under "All Files (*)" stays games, and that games.7z under Zip is unchanged. With games.zip already present, Yes should return it, and No should bring the save dialog back. A scripted save with a queued path lacking an extension should still answer that exact path and leave only the dialog's title in asked.

@@ -2,7 +2,9 @@
 #include "shell/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -90,7 +92,8 @@
 }
 
 // Whether the dialog is scripted, and then its answer: a path, or nothing for Cancel (an
-// empty queued text, or none queued).
+// empty queued text, or none queued). A queued path is answered as it stands: no extension is
+// added to it and no question about replacing a file follows.
 bool scriptedFile(const QString& title, std::optional<QString>& answer)
 {
     Script& s = script();
@@ -114,6 +117,58 @@
 std::optional<QString> chosen(const QString& path)
 {
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// What stands between two filters in Qt's form.
+QString filterSeparator()
+{
+    return QStringLiteral(";;");
+}
+
+// The patterns of one filter in Qt's form: "Archives (*.zip *.7z)" gives "*.zip" and "*.7z".
+QStringList patternsOf(const QString& qtFilter)
+{
+    const auto open = qtFilter.indexOf(u'(');
+    const auto close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Any dot in the file name counts, so "games." is a way to ask for no extension.
+bool hasExtension(const QString& path)
+{
+    return QFileInfo(path).fileName().contains(u'.');
+}
+
+// The first filter that fits the proposed name, for the dialog to start on. Empty, which leaves
+// the choice to Qt, when none fits, when the name has no extension and when it is a folder.
+QString filterFor(const QString& initialName, const QString& qtFilters)
+{
+    const QFileInfo info(initialName);
+    if (!hasExtension(initialName) || info.isDir())
+        return QString();
+    const QStringList filters = qtFilters.split(filterSeparator());
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), info.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
+// Adds the extension of the filter's first pattern to a path without one. A path that exists as
+// typed is kept, since the save dialog has already asked about replacing it.
+QString withExtension(const QString& path, const QString& qtFilter)
+{
+    if (hasExtension(path) || QFileInfo::exists(path))
+        return path;
+    const QString pattern = patternsOf(qtFilter).value(0);
+    const QString extension = pattern.mid(1);
+    // "*" has no extension to offer, and one with a wildcard in it, as in "*.r??", is no name.
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2
+        || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return path;
+    return path + extension;
 }
 
 } // namespace
@@ -171,7 +226,7 @@
         filters.append(description + QStringLiteral(" (") + patterns + u')');
     }
     // Qt separates filters with ";;", e.g. "Zip Files (*.zip);;All Files (*)".
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(filterSeparator());
 }
 
 std::optional<QString> saveFileName(QWidget* owner, const QString& title, const QString& filter,
@@ -180,7 +235,29 @@
     std::optional<QString> answer;
     if (scriptedFile(title, answer))
         return answer;
-    return chosen(QFileDialog::getSaveFileName(owner, title, initialName, toQtFilter(filter)));
+    const QString qtFilters = toQtFilter(filter);
+    QString selected = filterFor(initialName, qtFilters);
+    QString proposed = initialName;
+    while (true) {
+        const std::optional<QString> typed =
+            chosen(QFileDialog::getSaveFileName(owner, title, proposed, qtFilters, &selected));
+        if (!typed)
+            return std::nullopt;
+        // A dialog that reports no selected filter is taken to be on the first one.
+        const QString path = withExtension(
+            *typed, selected.isEmpty() ? qtFilters.section(filterSeparator(), 0, 0) : selected);
+        // The dialog asked about replacing the typed name only, so a completed one is asked about
+        // here.
+        if (path == *typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (messageBox(owner, question, title, MsgIcon::Exclamation, MsgButtons::YesNo)
+            == MsgAnswer::Yes)
+            return path;
+        // Not to be replaced: back to the dialog, where the name can be changed.
+        proposed = path;
+    }
 }
 
 std::optional<QString> openFileName(QWidget* owner, const QString& title, const QString& filter,
@@ -189,8 +266,11 @@
     std::optional<QString> answer;
     if (scriptedFile(title, answer))
         return answer;
-    return chosen(QFileDialog::getOpenFileName(owner, title, initialName, toQtFilter(filter),
-                                               nullptr, QFileDialog::ReadOnly));
+    const QString qtFilters = toQtFilter(filter);
+    // Starts on the type of the proposed file, which another type would hide from the list.
+    QString selected = filterFor(initialName, qtFilters);
+    return chosen(QFileDialog::getOpenFileName(owner, title, initialName, qtFilters, &selected,
+                                               QFileDialog::ReadOnly));
 }
 
 std::optional<QString> inputBox(QWidget* owner, const QString& prompt, const QString& title,
